The timer checks of the settings window tests can pass on a window whose timers misbehave. The check that a new message starts the 4.5 s anew follows the previous message immediately, so it holds even if nothing restarts. Firing a timer by hand succeeds even when the window never started that timer, and a failure to fire does not end the calling test. The tests should fail in these cases. They should also show that the loading phase ends and the status line empties when the timers expire on their own. Broken timers would leave settings unsaved or messages cut short.

The weak spot is in the status line test. It saves the settings, confirms that `TimerInfoLine` is active with an interval of 4500, shows "second", and then requires `remainingTime()` to be above 4000. The comment there says that every message starts the 4.5 s anew, and this comparison is the only line that is meant to prove it.

It proves nothing, because no time passes between the two messages. Suppose `ShowInfoLine` set the text but left a running timer alone. The save starts the timer at 4500 ms, and "second" follows a few milliseconds later, so roughly 4490 ms are left. 4490 is above 4000, so the check passes although nothing restarted. In the program, a message that arrives 4 seconds after another one would then vanish after half a second.

The second problem is `fireTimeout`. It invokes the `timeout` signal by name, and that works whether or not the timer is running. If a new window raised the loading flag but forgot to start `TimerSettingsWindowLoading`, the helper would still run the connected slot, the flag would drop, and the checks on `Module1::SettingsWindowLoading` would pass. The panes write nothing while that flag holds, so in the program such a window would never save a setting.

The helper also wraps its call in `QVERIFY`, and its own comment admits the consequence: a failure returns from the helper only, and the calling test carries on. The test is still marked as failed, but the checks after it run against a state that was never reached and add misleading messages.

I turn `fireTimeout` into a function that returns `bool`, true only when the timer is active and the signal could be invoked. Each caller wraps it in `QVERIFY`, so a failure ends the test that asked for the timeout and reports that test's line. I mark it `[[nodiscard]]`, because a plain call that drops the result would bring the old problem back in a quieter form.

Putting the `isActive()` condition into the helper is better than a separate check before each call. The four callers all mean the same thing, namely that the timer would have fired now, and a timer that is not running cannot do that. For a stopped loading timer the present helper runs the slot and the test goes on, whereas the new one returns false before it invokes anything, and the surrounding `QVERIFY` fails.

The condition should hold at all four places. Two calls come right after a settings window has been opened, or after a few checks that do not run the event loop, so the 1500 ms cannot have expired. The one in the status line test for `TimerInfoLine` follows an explicit `isActive()` check. The last one acts on the freshly opened third window, whose timer must be running if that window is to leave its loading phase at all.

For the restart I need time to pass before the second message. A fixed sleep is the obvious way, but Qt's default coarse timers may deviate by about 5 % of the interval, which is 225 ms here, so the sleep would need a margin that I would have to guess. I wait on the quantity itself instead: `QTRY_VERIFY` runs the event loop until `remainingTime()` is below 4000. The same limit then separates the two outcomes. Without a restart the value stays below 4000, say 3990, and the final check fails; with one it is back near 4500 and passes.

One detail of `remainingTime()` matters here. It returns -1 for an inactive timer, which would satisfy the wait at once. I therefore check `isActive()` after the first message, and the closing comparison with 4000 would reject -1 as well. I also confirm that "first" is still on view after the wait, so that the second message really does interrupt an earlier one.

The restart gets a test of its own with two rows, one where the second message comes from `ShowInfoLine` and one where `Module1::writePrefs()` reports it. A save is the usual source of messages in this window, and it reaches the status line through a function that the settings window registers, so it deserves the same proof. That test fires the loading timer first, so the save happens outside the loading phase, as it does in the existing status line test.

The "second" message and its comparison move out of the status line test into the new one, where the comparison can fail. What stays behind is the claim about firing: a timeout empties the line and leaves the timer active. The interval of 4500 is still compared there, just above that point, so the exact value remains pinned.

Firing by hand has a limit that `isActive()` cannot remove. The timer never expires, so a single-shot timer would look as if it went on. I add a test in which the event loop does the work. Waiting out both full intervals would cost 6 seconds, so I set each one to 50 ms with `setInterval()`. That call gives a running timer the new interval but does not start a stopped one, so a timer that the window forgot to start still makes the test fail.

In that test the loading flag has to drop and its timer has to be stopped, which is what the status line test already finds after firing by hand. Then a message has to disappear on its own while `TimerInfoLine` stays active. The existing comment says that the timer goes on after each firing, so it is probably a plain repeating timer. If it were single-shot and nothing restarted it, the last check would fail, and that is exactly the case which the signal fired by hand cannot reveal.

The price is a slightly longer run: about half a second for each of the two restart rows, and a fraction of a second for the shortened timers. `QTRY_VERIFY` and `QTRY_COMPARE` return as soon as their condition holds, so a fast machine does not pay for the default timeout. Both new tests change only the timers of their own window, and the next window makes its own, so the shortened intervals do not reach other tests.

@@ -37,10 +37,12 @@
 namespace {
 
 // Emits the timer's signal by name, so the connected slots run at once and no test waits 1500 or
-// 4500 ms. The timer itself does not expire here: it stays active unless a slot stops it. A failed
-// QVERIFY leaves only this helper, and the calling test carries on.
-void fireTimeout(QTimer *timer) {
-    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+// 4500 ms. The timer itself does not expire here: it stays active unless a slot stops it.
+// False when the timer is not running, because it would never fire in the program either, and
+// running its slots by hand would hide that. The caller checks the result with QVERIFY: a QVERIFY
+// in here would leave only this helper, and the calling test would carry on.
+[[nodiscard]] bool fireTimeout(QTimer *timer) {
+    return timer->isActive() && QMetaObject::invokeMethod(timer, "timeout");
 }
 
 // Brings both sides of a comparison to one pixel format, because QImage counts images of different
@@ -311,7 +313,7 @@
 
     void savesReportInTheWindowsOwnStatusLine() {
         WindowSettings *w = WindowSettings::instance();
-        fireTimeout(w->TimerSettingsWindowLoading);
+        QVERIFY(fireTimeout(w->TimerSettingsWindowLoading));
         QVERIFY(!Module1::SettingsWindowLoading);
         // Firing the signal by hand does not stop a timer, so this shows that the slot stops it.
         QVERIFY(!w->TimerSettingsWindowLoading->isActive());
@@ -324,13 +326,8 @@
         QCOMPARE(main->InfoLine()->text(), QString());
         QVERIFY(w->TimerInfoLine->isActive());
         QCOMPARE(w->TimerInfoLine->interval(), 4500);
-        // Every message starts the 4.5 s anew; each firing empties the line and it goes on.
-        w->ShowInfoLine("second");
-        QCOMPARE(w->InfoLine->text(), QStringLiteral("second"));
-        // Out of 4500 ms more than 4000 must be left, which leaves half a second of slack for a
-        // slow machine.
-        QVERIFY(w->TimerInfoLine->remainingTime() > 4000);
-        fireTimeout(w->TimerInfoLine);
+        // Each firing empties the line, and the timer goes on.
+        QVERIFY(fireTimeout(w->TimerInfoLine));
         QCOMPARE(w->InfoLine->text(), QString());
         QVERIFY(w->TimerInfoLine->isActive());
 
@@ -341,6 +338,52 @@
         Module1::writePrefs();
         QCOMPARE(main->InfoLine()->text(), LanguageModule::langSettingsSaved());
         QVERIFY(!WindowSettings::existing());
+    }
+
+    // Every message starts the 4.5 s anew, also one that comes while an earlier one is on view.
+    void everyMessageStartsTheClearingTimeAnew_data() {
+        QTest::addColumn<bool>("bySave");
+        QTest::newRow("shown directly") << false;
+        QTest::newRow("reported by a save") << true;
+    }
+    void everyMessageStartsTheClearingTimeAnew() {
+        QFETCH(bool, bySave);
+        WindowSettings *w = WindowSettings::instance();
+        QVERIFY(fireTimeout(w->TimerSettingsWindowLoading));
+        w->ShowInfoLine("first");
+        QVERIFY(w->TimerInfoLine->isActive());
+        // Uses up part of the first message's time. Without this wait more than 4000 ms would be
+        // left below in any case, whether the second message restarts the timer or not.
+        QTRY_VERIFY(w->TimerInfoLine->remainingTime() < 4000);
+        QCOMPARE(w->InfoLine->text(), QStringLiteral("first"));
+        if (bySave)
+            Module1::writePrefs();
+        else
+            w->ShowInfoLine("second");
+        QCOMPARE(w->InfoLine->text(),
+                 bySave ? LanguageModule::langSettingsSaved() : QStringLiteral("second"));
+        // A timer that was not restarted is still below 4000 here. A restarted one is back near
+        // 4500, which leaves some slack for a slow machine.
+        QVERIFY(w->TimerInfoLine->remainingTime() > 4000);
+    }
+
+    // Elsewhere the timers are fired by hand. Here the event loop lets them expire, with their
+    // intervals cut short. setInterval() does not start a stopped timer, so a timer that the
+    // window forgot to start makes this test fail.
+    void theTimersExpireByThemselves() {
+        WindowSettings *w = WindowSettings::instance();
+        QVERIFY(Module1::SettingsWindowLoading);
+        w->TimerSettingsWindowLoading->setInterval(50);
+        QTRY_VERIFY(!Module1::SettingsWindowLoading);
+        QVERIFY(!w->TimerSettingsWindowLoading->isActive());
+
+        w->ShowInfoLine("for a moment");
+        QCOMPARE(w->InfoLine->text(), QStringLiteral("for a moment"));
+        w->TimerInfoLine->setInterval(50);
+        QTRY_COMPARE(w->InfoLine->text(), QString());
+        // After a real expiry a single-shot timer would have ended, which firing the signal by
+        // hand cannot show.
+        QVERIFY(w->TimerInfoLine->isActive());
     }
 
     void theStripIsDrawnForTheAppearance_data() {
@@ -395,7 +438,7 @@
         WindowSettings *w = WindowSettings::existing();
         QVERIFY(w && w->isVisible());
         QVERIFY(Module1::SettingsWindowLoading);
-        fireTimeout(w->TimerSettingsWindowLoading);
+        QVERIFY(fireTimeout(w->TimerSettingsWindowLoading));
         QVERIFY(!Module1::SettingsWindowLoading);
         // Showing the open window again raises nothing and keeps its page.
         click(w, w->ToolbarSetup1->tbCalendar);
@@ -422,7 +465,9 @@
         // A new window starts on the first page, although the calendar page was showing when the
         // first one was closed.
         QCOMPARE(visiblePanes(w), QStringList{"SettingsVertrag1"});
-        fireTimeout(w->TimerSettingsWindowLoading);
+        // The flag is still up from the window before, so this window's own timer has to be
+        // running to clear it.
+        QVERIFY(fireTimeout(w->TimerSettingsWindowLoading));
         QVERIFY(!Module1::SettingsWindowLoading);
     }
 };
